The saved-key chooser tests repeat the same calls to load or delete a set of "F_NOTES". They also tell one showing of the dialog from the next with a local counter inside a branching script. That makes the sequence of user actions hard to follow. It also means that an extra showing is silently answered like an earlier one, and a missing showing can go unnoticed. Make the tests state briefly what the user does at each showing and which key results, and have them fail when the chooser appears more or fewer times than scripted. Existing scenarios and expected results must stay.

The three tests between them exercise two functions, Choose_Saved_Form_Key and Delete_Saved_Form_Key, always with session_id() and the form "F_NOTES". Only the language differs between the calls. Each load also needs a key variable declared beforehand, an ASSERT_EQ on the result code and then an EXPECT_EQ on the key, so one fact about the program takes three statements. The repeated arguments hide the part that matters, which is the key that comes back.

The bigger awkwardness is the script for "CHOOSE_REP_CONFIG". Two tests register a single lambda that serves several showings and uses a local counter named shown to decide which one it is answering. In the first test the branch for the second showing stands above the code for the first, because the condition is ++shown == 2. In the second test the condition is ++shown == 1, so the order is the other way round. A reader has to simulate the counter to learn what the user does.

The counter is also lenient. In the first test, a third showing fails the comparison with 2 and therefore selects item 1 and clicks OK again. In the deletion test, a third showing presses Enter again. Neither case is reported by the script itself. Too few showings are no better: if the second load in the first test returned 0 with an empty key and never displayed the dialog, EXPECT_EQ(key, "") would still hold, although the cancel being tested had never happened.

I want each showing to be its own small script, with the scripts listed in the order the user meets them. On_Chooser takes a deque of ScriptedModalHost::FormScript and registers one handler for the dialog. That handler takes the front script, removes it from the queue and runs it. The first test then reads as take_second followed by cancel, and the deletion test as dismiss followed by enter.

I considered keeping the queue, or an index into it, inside the lambda given to on_form. FormScript is a std::function, and copying one also copies the state it captured. If the host copies the script before calling it, a counter kept there would restart at each showing. I have not checked how the host invokes it, so I prefer not to depend on that. Keeping the queue in the fixture as showings_ and capturing only this avoids the question, and it lets TearDown inspect what is left.

When the queue is empty and the dialog appears again, the handler calls ADD_FAILURE and returns platform::mrCancel. Cancel is the safest answer because, as the deletion test states, closing without OK deletes nothing. In the other direction, TearDown expects showings_ to be empty, so a script that never ran fails the test. A test that never calls On_Chooser has an empty queue from the start, so this expectation does not affect it, and the same holds for an engine whose cases are skipped.

For loading, Choose takes the language and returns the key. It starts from "stale" every time, whereas the present tests start from "stale", from the key left by the previous call, from an empty string or from "x". An empty start is the weakest of these, and the others only need to differ from the expected key, so one recognisable value serves them all. The header says that the key is empty when none was chosen, so the starting value should not affect any expected result.

A function that returns a string cannot use ASSERT_EQ, so the result code in Choose is checked with EXPECT_EQ. A non-zero code still fails the test; the difference is that the test goes on to compare the key. If the call fails before it touches the key, that comparison sees "stale" and fails too, at the line of the scenario, which helps to locate the problem. Delete simply returns the T_Result, so its callers keep ASSERT_EQ and still stop at their own line.

Here is the first test with values. The company's own keys are "00000001" and "00000002". Today the counter becomes 1, the branch is skipped, item 1 is selected and the key is "00000002"; on the next call the counter becomes 2, Cancel is clicked and the key is empty. With the queue, take_second runs first and gives "00000002", then cancel runs and gives an empty key. Both results are the same as now, and the list is still compared with the same two keys after the first load.

The deletion test keeps its values as well. The single key "00000004" is returned without a showing, and modal_forms is still checked at that point, before any script is registered. Then dismiss returns mrCancel without touching the form, and Rows("00000004") must still be 2. After that, enter shows the form and sends kReturn, and the count must be 1. A third showing, which today would send Enter once more, now fails the test.

I leave "F_NOTES" written out in the Save calls. Those lines set up rows that differ by company, form or owner, so the literal is informative there. I also keep the dynamic_cast inside the scripts that need the dialog's buttons or list, because the deletion scripts work on a plain platform::Form and have no need of it. The empty-list test only swaps its calls for the two short ones; its checks on the notices stay as they are.

The file now uses std::deque and std::move, so it includes deque and utility. I include vector too, since the tests already name std::vector directly. The existing scenarios remain the proof that the restructuring is faithful: both engines must still give the same lists, keys and row counts. To confirm the new strictness by hand, it is enough to pass On_Chooser one script too few or one too many and see the test fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../dictionary/services_fixture.h"
 #include "controls/list_box.h"
@@ -30,6 +33,7 @@
   }
   void TearDown() override {
     Services_Db_Test::TearDown();
+    EXPECT_TRUE(showings_.empty()) << "the chooser was shown fewer times than scripted";
     platform::Application::instance().set_modal_host(nullptr);
   }
   void Save(const std::string& comp, const std::string& form, const std::string& key, const std::string& owner = "C") {
@@ -47,7 +51,28 @@
     for (; q.not_eof(); q.Next()) ++n;
     return n;
   }
+  // The key of F_NOTES taken to load; the text the key held before must not survive.
+  std::string Choose(T_Language language) {
+    std::string key = "stale";
+    EXPECT_EQ(Choose_Saved_Form_Key(session_id(), "F_NOTES", language, key), 0);
+    return key;
+  }
+  T_Result Delete(T_Language language) { return Delete_Saved_Form_Key(session_id(), "F_NOTES", language); }
+  // Answers the chooser's showings in order, one script each; a showing without a script fails the test.
+  void On_Chooser(std::deque<platform::ScriptedModalHost::FormScript> showings) {
+    showings_ = std::move(showings);
+    host_.on_form("CHOOSE_REP_CONFIG", [this](platform::Form& f) -> int {
+      if (showings_.empty()) {
+        ADD_FAILURE() << "the chooser was shown more times than scripted";
+        return platform::mrCancel;
+      }
+      const auto script = std::move(showings_.front());
+      showings_.pop_front();
+      return script(f);
+    });
+  }
   platform::ScriptedModalHost host_;
+  std::deque<platform::ScriptedModalHost::FormScript> showings_;  // not yet shown
 };
 
 TEST_P(Saved_Keys_Test, TheChooserListsTheCompanysOwnKeysOnce) {
@@ -57,48 +82,43 @@
   Save(comp_, "F_OTHER", "00000008");
   Save(comp_, "F_NOTES", "00000009", "S");
   std::vector<std::string> listed;
-  int shown = 0;
-  host_.on_form("CHOOSE_REP_CONFIG", [&](platform::Form& f) {
+  const auto take_second = [&](platform::Form& f) {
     auto& dialog = dynamic_cast<TChoose_Save_ID&>(f);
-    if (++shown == 2) {
-      platform::simulate_click(*dialog.Cancel_Btn());
-      return f.modal_result();
-    }
     listed = dialog.Items_List()->Items_Buffer_Latin();
     dialog.Items_List()->Selected_Item(1);
     platform::simulate_click(*dialog.OK_Btn());
     return f.modal_result();
-  });
-  std::string key = "stale";
-  ASSERT_EQ(Choose_Saved_Form_Key(session_id(), "F_NOTES", T_Language::LATIN, key), 0);
+  };
+  const auto cancel = [](platform::Form& f) {
+    platform::simulate_click(*dynamic_cast<TChoose_Save_ID&>(f).Cancel_Btn());
+    return f.modal_result();
+  };
+  On_Chooser({take_second, cancel});
+  EXPECT_EQ(Choose(T_Language::LATIN), "00000002");
   EXPECT_EQ(listed, (std::vector<std::string>{"00000001", "00000002"}));
-  EXPECT_EQ(key, "00000002");
 
-  ASSERT_EQ(Choose_Saved_Form_Key(session_id(), "F_NOTES", T_Language::LATIN, key), 0);
-  EXPECT_EQ(key, "");
+  EXPECT_EQ(Choose(T_Language::LATIN), "");
   EXPECT_TRUE(host_.unexpected.empty());
 }
 
 TEST_P(Saved_Keys_Test, OneSetIsTakenAtOnceButDeletedOnlyOnOk) {
   Save(comp_, "F_NOTES", "00000004");
   Save("099", "F_NOTES", "00000004");
-  std::string key;
-  ASSERT_EQ(Choose_Saved_Form_Key(session_id(), "F_NOTES", T_Language::ARABIC, key), 0);
-  EXPECT_EQ(key, "00000004");
+  EXPECT_EQ(Choose(T_Language::ARABIC), "00000004");
   EXPECT_TRUE(host_.modal_forms.empty());  // not shown
 
   // Closing the dialog without OK deletes nothing, though the one key was chosen at the start; then
   // Enter chooses, and only the company's row goes.
-  int shown = 0;
-  host_.on_form("CHOOSE_REP_CONFIG", [&](platform::Form& f) {
-    if (++shown == 1) return platform::mrCancel;
+  const auto dismiss = [](platform::Form&) { return platform::mrCancel; };
+  const auto enter = [](platform::Form& f) {
     f.show();
     platform::simulate_key(f, platform::vk::kReturn);
     return f.modal_result();
-  });
-  ASSERT_EQ(Delete_Saved_Form_Key(session_id(), "F_NOTES", T_Language::LATIN), 0);
+  };
+  On_Chooser({dismiss, enter});
+  ASSERT_EQ(Delete(T_Language::LATIN), 0);
   EXPECT_EQ(Rows("00000004"), 2);
-  ASSERT_EQ(Delete_Saved_Form_Key(session_id(), "F_NOTES", T_Language::LATIN), 0);
+  ASSERT_EQ(Delete(T_Language::LATIN), 0);
   EXPECT_EQ(Rows("00000004"), 1);
 }
 
@@ -108,10 +128,8 @@
     notices.push_back(text);
     return LOGIC_TRUE;
   });
-  std::string key = "x";
-  ASSERT_EQ(Choose_Saved_Form_Key(session_id(), "F_NOTES", T_Language::LATIN, key), 0);
-  EXPECT_EQ(key, "");
-  ASSERT_EQ(Delete_Saved_Form_Key(session_id(), "F_NOTES", T_Language::ARABIC), 0);
+  EXPECT_EQ(Choose(T_Language::LATIN), "");
+  ASSERT_EQ(Delete(T_Language::ARABIC), 0);
   Set_Message_Dialog({});
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[0].find("Data is empty"), std::string::npos);
